The directory-search tests make no symbolic links, although a host directory behind a drive can well hold them and DosDtaLink reports what a found entry is behind one. Cover links in these tests: to a file, to a directory, through another link, to a missing target, in a circle, and out of the drive. Check which attribute masks find them, which fields a followed link shows, and the kind reported for each. A file link should also show its target's real size at 4 GiB and more, and links should be checked in a listing of several hundred entries, including one resumed after a pause.

The comment at the top of these tests names wildcards, attribute masks, the dot entries, labels and large directories. Links are absent from it, and they are absent from the setups I am touching too: the .BIN search works on plain files, and the long listing makes 700 numbered files and five directories. Nothing there calls DosDtaLink, so a search could report a wrong kind, or a link's own size in place of its target's, and these checks would still pass.

The contract is clear enough to test against. The search services document that a link to a file or directory inside the drive shows as that file or directory. A link whose target is missing, one that leads in a circle, and one that leads out of the drive show as themselves, as a file. DosDtaLink separates these cases with five values, from kDosNoLink to kDosLinkOutside.

I want the kind checked next to the name, because a wrong kind on the right name is exactly the mistake to catch. A small helper, LinkKinds, walks a search and returns a map from name to kind, so one comparison covers both which entries are found and what each is reported as. It calls DosDtaLink inside the loop, on the DTA the search has just filled. That way the check does not depend on whether the kind survives in a copy of the DTA, which is a separate question. The map needs its own standard header.

The alternative is to put links into the existing attribute mask cases. I decide against it, because every expected set there would grow and a failure would no longer say whether the mask or the link is at fault. A separate test with its own small directory keeps the two apart, and it can still check the mask rules for links.

In the root of C: that test makes one plain file, one directory and eight links. With mask 0 the search must find REAL.TXT, TOFILE.TXT, TWICE.TXT, BROKEN.TXT, ROUND1, ROUND2, OUTFILE.TXT and OUTDIR, and must leave out SUB and TODIR. With kAttrDirectory, SUB and TODIR join them. OUTDIR is the most telling entry: its host target is a directory, but because it leads out of the drive it has to show as a file, so mask 0 finds it. An implementation that looked at the target's type before checking where the link leads would fail here.

For a followed link, the name alone proves little, so I compare fields as well. REAL.TXT holds 300 bytes, is read-only, and gets a modification time in 2024, while the links themselves are made when the test runs. TOFILE.TXT and TWICE.TXT must therefore show size 300, the read-only attribute, and the same date and time as REAL.TXT. If the search took any of these fields from the link's own stat, the size or the date would give it away. TWICE.TXT points to TOFILE.TXT, which also covers a chain of two links.

Directory links need one more step. TODIR has to carry the directory attribute, and a search inside it with mask 0 has to find F.TXT, which lives in SUB. A search inside OUTDIR has to fail. For that last one I only require a nonzero result, because the documentation says that links leading out are refused without fixing one error code for this particular call. Pinning a number there would test a guess.

The .BIN search needs care with its expectation. At present, the loop expects 5 GiB only for the exact name HUGE.BIN and 1234 for every other name. If I only added HUGELINK.BIN beside it, the loop would demand 1234 for the link, while the link should give 5368709120. So the condition now looks for the prefix HUGE, which gives 5368709120 for both HUGE.BIN and HUGELINK.BIN and still 1234 for DATA.BIN. A counter makes sure that both large entries were really met, since a loop that silently missed the link would otherwise pass.

The long listing matters separately, because its comment says that such a listing is stated all at once at its start. Answers gathered that way probably describe the link itself, so each link still has to be followed when its turn comes. I add seven links, L0.DAT to L600.DAT in steps of 100, each to the file with the same number, and DIRLINK to DIR0. The names are chosen so that the present size check works without change: it reads the number after the first character, so L300.DAT has to show 300 bytes, just as F300.DAT does.

The link names are built by taking the result of Numbered and replacing its first character. This gives the matching number directly and avoids another string concatenation. The shared lambda then also checks the kind: DIRLINK must be kDosLinkToDir, names starting with L must be kDosLinkToFile, and the plain files and directories must be kDosNoLink.

The counts have to follow. The first pass now expects 700 files, seven file links, five directories and one directory link, so 713 entries in place of 705. The resumed search uses mask 0, so it leaves out the directories and DIRLINK. After the first entry and 350 further steps, 356 entries remain in place of 349. The files have grown by three bytes by then, so an L300.DAT met after the pause has to show 303, which checks that the target is looked at again as well.

Two cases stay out on purpose. I do not check the size or date of a broken or outside link, because the contract says only that such a link shows as itself. I also leave out an absolute link to a place inside the drive, because how that one is followed is a matter of path walking and probably belongs with tests of that walk. None of the existing expectations becomes weaker: the size checks keep their values for the plain files, and the counts are still exact.

@@ -1,15 +1,25 @@
-// Find first / find next: wildcards, attribute masks, "." and "..", labels, large directories.
+// Find first / find next: wildcards, attribute masks, "." and "..", labels, links, large directories.
 #include "dos_fixture.h"
 #include "../../support/other_user.h"
 #include "platform/dos/stat_many.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace platform::testing {
 namespace {
 
 using Set = std::set<std::string>;
+using Kinds = std::map<std::string, DosLinkKind>;
+
+// Every name that pattern/mask finds, with what it is behind a link.
+Kinds LinkKinds(const std::string& pattern, uint8_t mask) {
+  Kinds out;
+  DosDta dta{};
+  for (int r = DosFindFirst(pattern.c_str(), mask, &dta); r == 0; r = DosFindNext(&dta)) out[dta.name] = DosDtaLink(&dta);
+  return out;
+}
 
 TEST_F(DosTest, WildcardsMatchNameAndExtensionSeparately) {
   for (const char* n : {"README", "A.TXT", "AB.TXT", "ABC.DOC", "X.T", "ABCDEFGH.TXT", "B.TX"}) Write(C(n), "x");
@@ -170,14 +180,63 @@
   const DosDta huge = Entry("C:\\HUGE.BIN");
   EXPECT_EQ(huge.size, 0xFFFFFFFFu);
   EXPECT_EQ(DosDtaFullSize(&huge), uint64_t(5) << 30);
+  fs::create_symlink("HUGE.BIN", C("HUGELINK.BIN"));  // shows the size of what it leads to
   ASSERT_EQ(DosFindFirst("C:\\*.BIN", 0x37, &dta), 0);
+  int huge_seen = 0;
   do {
-    EXPECT_EQ(DosDtaFullSize(&dta), std::string(dta.name) == "HUGE.BIN" ? uint64_t(5) << 30 : 1234u) << dta.name;
+    const bool is_huge = std::string(dta.name).rfind("HUGE", 0) == 0;
+    EXPECT_EQ(DosDtaFullSize(&dta), is_huge ? uint64_t(5) << 30 : 1234u) << dta.name;
+    if (is_huge) ++huge_seen;
   } while (DosFindNext(&dta) == 0);
+  EXPECT_EQ(huge_seen, 2);
   EXPECT_EQ(DosFindFirst("C:\\NOSUCH\\*.*", 0, &dta), kDosErrPathNotFound);
   EXPECT_EQ(DosFindFirst("C:\\", 0x37, &dta), kDosErrNoMoreFiles);
   EXPECT_EQ(DosFindFirst("", 0x37, &dta), kDosErrNoMoreFiles);  // an empty pattern finds nothing
   EXPECT_EQ(DosFindFirst("Q:\\*.*", 0x37, &dta), kDosErrPathNotFound);
+}
+
+// A link inside the drive shows as what it leads to, under the same mask
+// rules; one that leads nowhere, in a circle or out of the drive shows as a
+// file, whatever its target is.
+TEST_F(DosTest, LinksShowAsWhatTheyLeadToOrAsThemselves) {
+  Write(C("REAL.TXT"), std::string(300, 'x'));
+  struct timespec ts[2] = {{0, UTIME_OMIT}, {1709301600, 0}};  // not the day the links are made
+  ASSERT_EQ(utimensat(AT_FDCWD, C("REAL.TXT").c_str(), ts, 0), 0);
+  chmod(C("REAL.TXT").c_str(), 0444);
+  fs::create_directories(C("SUB"));
+  Write(C("SUB/F.TXT"), "x");
+  Write(D("OUT.TXT"), "x");
+  fs::create_symlink("REAL.TXT", C("TOFILE.TXT"));
+  fs::create_symlink("TOFILE.TXT", C("TWICE.TXT"));
+  fs::create_directory_symlink("SUB", C("TODIR"));
+  fs::create_symlink("NOSUCH.TXT", C("BROKEN.TXT"));
+  fs::create_symlink("ROUND2", C("ROUND1"));
+  fs::create_symlink("ROUND1", C("ROUND2"));
+  fs::create_symlink("../d/OUT.TXT", C("OUTFILE.TXT"));
+  fs::create_directory_symlink(D(), C("OUTDIR"));
+  Kinds want = {
+      {"REAL.TXT", kDosNoLink},       {"TOFILE.TXT", kDosLinkToFile}, {"TWICE.TXT", kDosLinkToFile},
+      {"BROKEN.TXT", kDosLinkBroken}, {"ROUND1", kDosLinkBroken},     {"ROUND2", kDosLinkBroken},
+      {"OUTFILE.TXT", kDosLinkOutside}, {"OUTDIR", kDosLinkOutside},
+  };
+  EXPECT_EQ(LinkKinds("C:\\*.*", 0), want);
+  want["SUB"] = kDosNoLink;
+  want["TODIR"] = kDosLinkToDir;
+  EXPECT_EQ(LinkKinds("C:\\*.*", kAttrDirectory), want);
+  const DosDta real = Entry("C:\\REAL.TXT");
+  for (const char* n : {"TOFILE.TXT", "TWICE.TXT"}) {
+    const DosDta link = Entry(std::string("C:\\") + n);
+    EXPECT_STREQ(link.name, n);
+    EXPECT_EQ(link.attr, kAttrReadOnly) << n;
+    EXPECT_EQ(link.size, 300u) << n;
+    EXPECT_EQ(link.date, real.date) << n;
+    EXPECT_EQ(link.time, real.time) << n;
+  }
+  // A directory link can be searched while it stays inside the drive.
+  EXPECT_TRUE(Entry("C:\\TODIR").attr & kAttrDirectory);
+  EXPECT_EQ(NameSet("C:\\TODIR\\*.*", 0), Set{"F.TXT"});
+  DosDta dta{};
+  EXPECT_NE(DosFindFirst("C:\\OUTDIR\\*.*", 0x37, &dta), 0);
 }
 
 // A directory that is there but may not be listed is no empty directory:
@@ -250,23 +309,33 @@
 }
 
 // A listing long enough to be stated all at once at its start shows each
-// entry's own size and kind; taken up again after a while, it states anew.
+// entry's own size and kind (a link those of its target); taken up again
+// after a while, it states anew.
 TEST_F(DosTest, ALongListingShowsEachEntrysOwnFieldsAndStatesAgainWhenTakenUpLater) {
   constexpr int kFiles = 700;
+  constexpr int kLinks = 7;  // L0.DAT, L100.DAT, ... to the files of the same numbers
   for (int i = 0; i < kFiles; ++i) Write(C(Numbered(i)), std::string(size_t(i), 'x'));
+  for (int i = 0; i < kLinks; ++i) {
+    std::string link = Numbered(100 * i);
+    link[0] = 'L';
+    fs::create_symlink(Numbered(100 * i), C(link));
+  }
   for (int i = 0; i < 5; ++i) fs::create_directories(C("DIR" + std::to_string(i)));
+  fs::create_directory_symlink("DIR0", C("DIRLINK"));
   auto expect_entry = [](const DosDta& d, size_t grown) {
     const std::string name = d.name;
     if (name.rfind("DIR", 0) == 0) {
       EXPECT_TRUE(d.attr & kAttrDirectory) << name;
+      EXPECT_EQ(DosDtaLink(&d), name == "DIRLINK" ? kDosLinkToDir : kDosNoLink) << name;
       return;
     }
     EXPECT_EQ(d.size, uint32_t(std::stoi(name.substr(1)) + grown)) << name;
+    EXPECT_EQ(DosDtaLink(&d), name[0] == 'L' ? kDosLinkToFile : kDosNoLink) << name;
   };
   DosDta d{};
   int seen = 0;
   for (int r = DosFindFirst("C:\\*.*", kAttrDirectory, &d); r == 0; r = DosFindNext(&d), ++seen) expect_entry(d, 0);
-  EXPECT_EQ(seen, kFiles + 5);
+  EXPECT_EQ(seen, kFiles + kLinks + 6);  // five directories and the link to one
   // Half way through, every file grows; the search goes on after a pause.
   ASSERT_EQ(DosFindFirst("C:\\*.*", 0, &d), 0);
   for (int i = 0; i < kFiles / 2; ++i) ASSERT_EQ(DosFindNext(&d), 0);
@@ -277,7 +346,7 @@
     expect_entry(d, 3);
     ++rest;
   }
-  EXPECT_EQ(rest, kFiles - kFiles / 2 - 1);
+  EXPECT_EQ(rest, kFiles + kLinks - kFiles / 2 - 1);
 }
 
 }  // namespace
